The fixture for the previous-version tests always registers the installed copy in one place: the product's plain key, under the machine-wide root, in the 32-bit view. A whole run therefore cannot simply be set up with a 64-bit, per-user or side-by-side copy. Let a test choose where the copy is registered, with the simulated uninstaller removing it from that same place. Then cover how the run's own settings and options decide whether such a copy is found, and that it is uninstalled once, or three times when it stays registered. Existing tests keep their present set-up.

The fixture in these tests knows one kind of installed copy. InstallOld calls Register with RegistryRoot::LocalMachine and kGuid and leaves the view at its default, so the copy always lands under the machine-wide root, under the plain GUID key, in the 32-bit view. Its only parameter is the version. A test that wants another place has to go around InstallOld.

The removal side has the same limit twice. The default onRun hook calls Unregister with LocalMachine and kGuid written out, and Unregister itself erases tuples whose last element is the literal false. So even a test that registers a 64-bit copy by hand gets a simulated uninstaller that leaves that copy in the scripted registry. To the next search, a successful uninstall then looks like a failed one.

This matters because the place of the copy is what the program has to work out from the run. The header of the previous-version code declares SearchInstalledCopy as the search for the run's product, using the scope, the package's view and the options of the run. The SearchInput structure next to it documents where each field comes from: "-nocheckvi" switches off the numbered keys, "-nocheckrev" switches off the other root, and a 64-bit package reads the 64-bit view. Machine can run Handle, but it has no direct way to ask what the search finds for its own state.

I want the place to be one value that both sides of the fixture share. A small Place structure with a root, a key name and a view flag does this, and its defaults are exactly what InstallOld uses now: LocalMachine, kGuid and false. InstallOld registers the copy there and the hook unregisters it there, so the two cannot drift apart when a test changes the place.

The obvious alternative is to give InstallOld more parameters. That would solve only half of the problem, because the hook is installed in the constructor and would still need to learn the place from somewhere. A member on Machine is read when the hook runs, so a test can set it at any time before InstallOld. The hook already reads uninstallerWorks through this in the same way, so the pattern is not new.

Unregister gets a trailing view64 parameter that defaults to false. Calls that pass only a system, a root and a key still compile and still erase the 32-bit values, so hooks that replace the default one behave as before. The comment above the function says that only the 32-bit values go, which stops being the whole truth, so it has to name the given view instead.

For the search I add a Search method beside Handle that passes the same context to SearchInstalledCopy. I could observe the search through Handle alone, but a missing copy and a copy that is deliberately left alone can both end in -1 with nothing started. Asking directly gives the key name, the root, the uninstaller and the version of what was found, and a failure then points at the search rather than at the action that follows it.

The first table pairs a [Setup] text with a place and says whether the copy is found. Take a copy under kGuid + "_vi2" in LocalMachine. With no extra setting the search should return that key name, and with SetupParameters=-nocheckvi it should return nothing. In the present fixture InstallOld cannot create that copy at all: it writes kGuid, and the plain key is found whether or not the option is set, so the option makes no visible difference.

The view works the same way. Today a Machine with SystemType=1 gets package64 set by CheckState, while InstallOld writes the copy with view64 false. The search reads the 64-bit view, so it probably finds nothing and no uninstaller starts. With the place set to LocalMachine, kGuid and true, the copy is where a 64-bit package looks. The counterpart case keeps the 64-bit copy but drops SystemType, and there the search must return nothing.

The other root needs the most care, because it is searched only under certain conditions. The SearchInput comments name three: a scope choice, an upgrade package, or a destination folder that exists. The constructor inserts kDir into existingFolders, so every Machine starts with the third condition met. The table therefore has a column for the folder and clears existingFolders where it should be missing. Otherwise the InstallLevel=2 and UpgradeMode=1 cases would pass because of the folder and prove nothing about the setting.

Two state fields are normally filled in by the start-up, which these tests do not run, so I set them by hand. The scopeChoiceShown field follows InstallLevel above 1, which is how RunState documents it. The currentUserScope field is a column of the table, and the one case that sets it also uses InstallLevel=0. That case has the folder missing, so a copy under CurrentUser can be found only because it lies in the run's own root.

The second test runs the whole handling with IfInstalled=0 in a silent run, so no question is expected. It covers the 64-bit view, the current-user root and a numbered key, each with an uninstaller that works and one that does not. A working one should be started once. One that leaves the key behind should be started three times, which is probably the fixed number of attempts for any registered copy, and I should confirm that no place is treated differently. This pair shows that the check after an uninstall looks where the first search looked: a check in the wrong view would see an empty key and stop after one start.

For the failing uninstaller I compare the number of starts and the first command line, not all three lines. The first is kOld followed by "/S /R [nowait]", as the silent defaults give it. Whether the last attempt asks for administrator rights in the same way for a per-user copy is a separate question, and I would rather not pin it here by assumption. The run going on with -1 and overwriteMode staying false are both worth checking in every round.

I leave out the case of a 32-bit copy beside a 64-bit package, because the header says which view such a package reads but does not spell out a fallback. Nothing outside the tests changes. A Machine whose place is untouched registers and removes the same two values, UninstallString and DisplayVersion, under the same tuples as today, so the tests that rely on the defaults keep their meaning.

@@ -52,12 +52,20 @@
     m.files.insert(logformat::LogNameFor(path));
 }
 
-// The erase key uses the upper-cased key and value names and view false, the form the scripted
-// registry is keyed by. Only the 32-bit values go, and the search then finds no copy there.
-void Unregister(DescribedSystem& m, RegistryRoot root, const std::string& key) {
+// The erase key uses the upper-cased key and value names and the view, the form the scripted
+// registry is keyed by. Only the given view's values go, and the search then finds no copy there.
+void Unregister(DescribedSystem& m, RegistryRoot root, const std::string& key, bool view64 = false) {
     for (const char* name : {"UninstallString", "DisplayVersion"})
-        m.values.erase({root, text::UpperCase(kList + key), text::UpperCase(name), false});
-}
+        m.values.erase({root, text::UpperCase(kList + key), text::UpperCase(name), view64});
+}
+
+// Where an installed copy is registered: by default the product's own key under LocalMachine, in
+// the 32-bit view.
+struct Place {
+    RegistryRoot root = RegistryRoot::LocalMachine;
+    std::string key = kGuid;
+    bool view64 = false;
+};
 
 // A run whose [Setup] text puts the case's keys before the defaults (AppName=Demo, AppVersion=1.1,
 // the GUID and WebSite), with kDir as an existing install folder. Its parts pointer and the onRun
@@ -74,16 +82,18 @@
         sys.queries.existingFolders.insert(kDir);
         // A working uninstaller removes the key it belongs to.
         sys.onRun = [this](const std::string& program) {
-            // Only kOld, and only while uninstallerWorks holds, removes the LocalMachine GUID key.
-            // This is how a successful uninstall looks to the next search.
-            if (program == kOld && uninstallerWorks) Unregister(sys.queries, RegistryRoot::LocalMachine, kGuid);
+            // Only kOld, and only while uninstallerWorks holds, removes the key at the copy's
+            // place. This is how a successful uninstall looks to the next search.
+            if (program == kOld && uninstallerWorks) Unregister(sys.queries, place.root, place.key, place.view64);
         };
     }
-    // Registers the installed copy as kGuid under LocalMachine, in the 32-bit view, with kOld as
-    // its uninstaller. The version defaults to 1.0, which is older than the package's 1.1.
+    // Registers the installed copy at its place, with kOld as its uninstaller. The version
+    // defaults to 1.0, which is older than the package's 1.1.
     void InstallOld(const std::string& version = "1.0") {
-        Register(sys.queries, RegistryRoot::LocalMachine, kGuid, kOld, version);
-    }
+        Register(sys.queries, place.root, place.key, kOld, version, place.view64);
+    }
+    // What the search finds with this run's own scope, package type and options.
+    std::optional<checks::InstalledCopy> Search() { return checks::SearchInstalledCopy({state, sys, sys}); }
     // Returns the exit code the handling ends the run with, or -1 when the run goes on.
     int Handle() {
         std::optional<engine::RunEnd> end = checks::HandlePreviousVersion({state, sys, sys});
@@ -95,6 +105,9 @@
     ScriptedChecks sys;
     // Set to false to simulate an uninstaller that leaves the product registered.
     bool uninstallerWorks = true;
+    // Where InstallOld registers the copy and a working uninstaller removes it; set it before
+    // InstallOld.
+    Place place;
 };
 
 using List = std::vector<std::string>;
@@ -286,6 +299,48 @@
         EXPECT_EQ(copy->keyName, *c.key) << c.what;
         EXPECT_EQ(copy->currentUser, c.currentUser) << c.what;
         EXPECT_EQ(copy->version, c.version) << c.what;
+    }
+}
+
+// The run's own settings decide where the search looks: the package's type gives the view, the
+// scope gives the first root, and [Setup] and its "SetupParameters" open or close the other places.
+TEST(PreviousVersion, SearchFollowsTheRunsSettings) {
+    using R = RegistryRoot;
+    struct Case {
+        const char* what;
+        const char* setup;
+        bool currentUserRun;
+        bool folderExists;
+        Place place;
+        bool found;
+    } cases[] = {
+        {"own root", "", false, false, {}, true},
+        {"numbered key", "", false, false, {R::LocalMachine, kGuid + "_vi2"}, true},
+        {"-nocheckvi", "SetupParameters=-nocheckvi", false, false, {R::LocalMachine, kGuid + "_vi2"}, false},
+        {"64-bit copy, 32-bit package", "", false, false, {R::LocalMachine, kGuid, true}, false},
+        {"64-bit copy, 64-bit package", "SystemType=1", false, false, {R::LocalMachine, kGuid, true}, true},
+        {"other root, folder missing", "", false, false, {R::CurrentUser}, false},
+        {"other root, folder exists", "", false, true, {R::CurrentUser}, true},
+        {"other root, scope choice", "InstallLevel=2", false, false, {R::CurrentUser}, true},
+        {"other root, upgrade", "UpgradeMode=1", false, false, {R::CurrentUser}, true},
+        {"-nocheckrev", "SetupParameters=-nocheckrev", false, true, {R::CurrentUser}, false},
+        {"current-user run", "InstallLevel=0", true, false, {R::CurrentUser}, true},
+    };
+    for (const Case& c : cases) {
+        Machine run(c.setup);
+        run.place = c.place;
+        run.InstallOld();
+        // The start-up sets these two; the existing folder alone would open the other root.
+        run.state.currentUserScope = c.currentUserRun;
+        run.state.scopeChoiceShown = run.state.config.Integer(setupkeys::kInstallLevel) > 1;
+        if (!c.folderExists) run.sys.queries.existingFolders.clear();
+        std::optional<checks::InstalledCopy> copy = run.Search();
+        ASSERT_EQ(copy.has_value(), c.found) << c.what;
+        if (!copy) continue;
+        EXPECT_EQ(copy->keyName, c.place.key) << c.what;
+        EXPECT_EQ(copy->currentUser, c.place.root == R::CurrentUser) << c.what;
+        EXPECT_EQ(copy->uninstaller, kOld) << c.what;
+        EXPECT_EQ(copy->version, "1.0") << c.what;
     }
 }
 
@@ -395,6 +450,32 @@
         EXPECT_EQ(run.sys.started, (List{start + " [nowait]", start + " [nowait]", start + " [admin] [nowait]"}))
             << silent;
         EXPECT_FALSE(run.state.overwriteMode);
+    }
+}
+
+// Whether the uninstaller worked is looked up where the copy was found: once it is gone from there
+// the uninstaller is not started again, and while it stays there the attempts go on.
+TEST(PreviousVersion, UninstallIsCheckedWhereTheCopyWasFound) {
+    struct Case {
+        const char* what;
+        const char* setup;
+        Place place;
+    } cases[] = {
+        {"64-bit view", "SystemType=1", {RegistryRoot::LocalMachine, kGuid, true}},
+        {"other root", "", {RegistryRoot::CurrentUser}},
+        {"numbered key", "", {RegistryRoot::LocalMachine, kGuid + "_vi2"}},
+    };
+    for (const Case& c : cases) {
+        for (bool works : {true, false}) {
+            Machine run(std::string("IfInstalled=0\r\n") + c.setup, true);
+            run.place = c.place;
+            run.InstallOld();
+            run.uninstallerWorks = works;
+            EXPECT_EQ(run.Handle(), -1) << c.what << " " << works;
+            ASSERT_EQ(run.sys.started.size(), works ? 1u : 3u) << c.what << " " << works;
+            EXPECT_EQ(run.sys.started.front(), kOld + " /S /R [nowait]") << c.what << " " << works;
+            EXPECT_FALSE(run.state.overwriteMode) << c.what << " " << works;
+        }
     }
 }
 
